The section, key, default and allowed range of a numeric setting are spelled out separately wherever it is read, written, initialised, reset, narrowed after loading or set from the command line. Changing one wait's limit or default means finding several lines that must agree, and a misspelled key on one side would silently lose the saved value. Each number in the INI file should be described in one place that all of these uses follow. The INI layout, the values loaded and saved, the public functions and the effect of every command line must stay exactly as they are.

The facts about one numeric setting are spread over the file. Take the standby wait. Its key "WAIT_STANDBY" is a literal in ReadWaitTimes and again in WriteWaitTimes. Its default, kDefaultWaitEnd, is assigned in the initialiser of g_nWaitStandby and again in ResetSettings. Its bounds 0 and kMaxWaitEnd are passed to Limit in LoadSettings and again in ApplyCommandLine. Nothing ties these places together except that someone typed the same thing each time.

The present values do agree, so I am not fixing a wrong result. The risk lies in the next change. If someone misspells a key in WriteWaitTimes, the code still compiles, the write goes to a key that nobody reads, and the next start quietly falls back to the default. If someone raises the standby limit with a new constant in LoadSettings and forgets ApplyCommandLine, the same wait gets two different ceilings depending on where it came from.

The cause is that ReadNumberKey and WriteNumberKey take loose section and key strings, and Limit takes loose bounds. Each caller therefore has to supply the facts itself. The cure is to give those facts a type. I want a small struct, NumberKey, that holds the section, the key name, the default and the low and high bounds, with one constexpr object per number in the file. The three helpers then take a NumberKey instead of separate arguments.

There are nine such numbers: the window's TOP and LEFT, the timestamp OFFSET, ENABLE and END_OPTION, and the four waits. Only the waits are narrowed today, the recording wait to 0..60 and the other three to 0..3600. For the remaining five I set the range to INT_MIN..INT_MAX, which lets every int through. I prefer writing that out to inventing a flag for "no range", because it needs no special case in Limit. The offset in particular must not gain a clamp, since RepairOutputTemplate is responsible for making it agree with the template.

The defaults need some care. ReadWaitTimes does not use the fixed default for a missing key: it uses whatever the caller's variable already holds, and its comment promises this. So ReadNumberKey needs a form that takes the value for a missing key explicitly, and a second form that passes the key's own defaultValue. The waits use the first form, and the window position, offset and sync options use the second. Folding them into one form would change what a caller of ReadWaitTimes gets when a key is absent.

ReadWaitTimes also returns its values unclamped, and that has to remain. It is tempting to narrow inside ReadNumberKey now that the range travels with the key, but then a direct call with WAIT_REC=90 in the file would yield 60 where it yields 90 today. I keep the narrowing in LoadSettings, after the read, and only take the bounds from the key.

For resetting and narrowing I pair each wait's key with the address of its global in a short table, kWaits. ResetSettings assigns each default through it, and LoadSettings applies Limit through it. Both are single loops, so a wait in the table cannot be reset but left unclamped, or the reverse. The globals have static storage duration, so their addresses are constant expressions and the table can be constexpr. No initialisation order problem arises.

The public signatures do not move. ReadWaitTimes and WriteWaitTimes keep their four separate parameters, and the window, offset and sync functions keep theirs. The main window calls ReadWindowPos, and the sync-recording dialog calls WriteSyncRecOptions with the two globals. These callers compile and behave as before, because only the bodies change. The order of the writes inside each function also stays the same, which matters for a freshly created file if new keys are appended as they are written.

The command line is the other place where facts about the waits are repeated. The switch maps a letter to an end option, and a separate if chain maps the end option to a wait and its limit. I replace both with a table, kEndSwitches, whose rows hold the two cases of the letter, the end option, and the wait that takes the number. N and Q have no such wait, because today a number after them is read and then changes nothing. That may look odd for Q, which does have a wait, but making /q30 set it would be a new feature and does not belong here.

One subtlety in ApplyCommandLine decides the shape of the code. The wait is chosen by g_nEndOption after the letter has been handled, not by the letter itself. If the file holds END_OPTION=4 and the command line is "/x45", the letter matches no case, the option stays at END_OPTION_POWEROFF, and g_nWaitPowerOff becomes 45. A single lookup by letter would drop the number. So I make two passes over the table, the first by letter and the second by the resulting end option, and "/x45" still gives 45.

Two ordinary inputs show that the results match. With WAIT_REC=90 in the file, the present lines read 90 and call Limit(90, 0, 60), which gives 60. The new loop calls Limit with 90 and kWaitRec, whose bounds are 0 and 60, and also gives 60. With "/s5000", the present code sets END_OPTION_STANDBY and limits 5000 to 3600. The new code finds the S row, then reaches the same option in the second pass and limits 5000 by kWaitStandby to 3600. A bare "/o" still reads an empty number as 0 and sets the power-off wait to 0.

An end option that matches no row also needs a thought, because LoadSettings stores END_OPTION as it is read, without checking it. With END_OPTION=3 and an unknown letter, the present if chain assigns nothing. In the second pass no row has option 3, so nothing is assigned there either. For N and Q, the row is found but its value pointer is null, so the pass has to test that pointer before writing through it.

I considered going further and turning the whole record into one generic table with a loop for loading and saving. The fields do not suit it: g_bSyncRec is a BYTE normalised from any nonzero number, the offset is repaired together with the path, and the output path is text. A loop would need exceptions for most of them. The path template therefore stays outside this work, and kDefaultOutputPath remains as it is. The describing struct removes the repetition of the numbers without hiding these differences.

For tests, the existing cases on the settings file and the command line are the main safety net, since nothing observable should change. The points most worth pinning down are the ones a careless rewrite would break: a missing wait key keeps the value passed to ReadWaitTimes, a direct read of WAIT_REC=90 returns 90 while LoadSettings leaves 60, "/x45" with END_OPTION=4 sets the power-off wait, and "/q45" leaves all three end waits alone. A round trip with a distinct value for each wait would also catch two keys swapped in the descriptions.

@@ -6,6 +6,8 @@
  * ApplyCommandLine must follow LoadSettings, whose reads would otherwise overwrite what it sets,
  * and it sets command-line mode so that SaveSettings writes nothing. Every number read passes
  * through ReadNumber, which saturates at the 32-bit limits before Limit narrows it.
+ * A NumberKey describes each number in the file once: its section, key, default and range. The
+ * code that reads, writes, resets or narrows a number takes these from there.
  */
 #include "settings/settings.h"
 
@@ -21,15 +23,29 @@
 // go wherever the current directory points at that moment.
 constexpr char kIniFile[] = ".\\TAVREL.ini";
 constexpr char kDefaultOutputPath[] = "c:\\DV_YYYYMMDD_HHMMSS.avi";
+
+// One number in the INI file: where it is stored, its default, and the range Limit narrows it to.
+// The range INT_MIN to INT_MAX lets every value through.
+struct NumberKey {
+    LPCSTR section;
+    LPCSTR name;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr NumberKey kWindowTop = {"WINDOW", "TOP", 0, INT_MIN, INT_MAX};
+constexpr NumberKey kWindowLeft = {"WINDOW", "LEFT", 0, INT_MIN, INT_MAX};
 // The field starts just past "c:\DV_", which is 6 characters, and the 25-character default leaves
-// room for its 15 (6 <= 25 - 15).
-constexpr int kDefaultTimestampOffset = 6;
-constexpr int kDefaultWaitRec = 5;
-constexpr int kDefaultWaitEnd = 30;
-// Upper bounds applied after reading: the recording wait to 0..60, the quit, standby and power-off
-// waits to 0..3600.
-constexpr int kMaxWaitRec = 60;
-constexpr int kMaxWaitEnd = 3600;
+// room for its 15 (6 <= 25 - 15). RepairOutputTemplate, not a range, keeps a read offset valid.
+constexpr NumberKey kTimestampOffset = {"FILE", "OFFSET", 6, INT_MIN, INT_MAX};
+constexpr NumberKey kSyncRecEnable = {"SYNC_REC", "ENABLE", 0, INT_MIN, INT_MAX};
+constexpr NumberKey kEndOption = {"SYNC_REC", "END_OPTION", END_OPTION_NONE, INT_MIN, INT_MAX};
+constexpr NumberKey kWaitRec = {"SYNC_REC", "WAIT_REC", 5, 0, 60};
+constexpr NumberKey kWaitQuit = {"SYNC_REC", "WAIT_QUIT", 30, 0, 3600};
+constexpr NumberKey kWaitStandby = {"SYNC_REC", "WAIT_STANDBY", 30, 0, 3600};
+constexpr NumberKey kWaitPowerOff = {"SYNC_REC", "WAIT_POWEROFF", 30, 0, 3600};
+
 // The longest int, "-2147483648", takes 11 characters plus the terminator, so any value written
 // fits.
 constexpr DWORD kNumberBuffer = 16;  // a number is read from at most 15 characters
@@ -61,39 +77,76 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-int Limit(int value, int low, int high) {
-    // Expects low <= high; with 0 and 60, a read of 90 gives 60 and -5 gives 0.
-    return value < low ? low : value > high ? high : value;
-}
-
-// The default is formatted as text so a missing key takes the same parse path; a value longer than
+int Limit(int value, const NumberKey& key) {
+    // Expects key.low <= key.high; with kWaitRec, a read of 90 gives 60 and -5 gives 0.
+    return value < key.low ? key.low : value > key.high ? key.high : value;
+}
+
+// missingValue is formatted as text so a missing key takes the same parse path; a value longer than
 // 15 characters is cut there, so "12345678901234567" reads as its first 15 digits and saturates to
-// INT_MAX.
-int ReadNumberKey(LPCSTR section, LPCSTR key, int defaultValue) {
-    char defaultText[kNumberBuffer];
-    wsprintfA(defaultText, "%d", defaultValue);
+// INT_MAX. The result is not narrowed to the key's range.
+int ReadNumberKey(const NumberKey& key, int missingValue) {
+    char missingText[kNumberBuffer];
+    wsprintfA(missingText, "%d", missingValue);
     char text[kNumberBuffer];
-    GetPrivateProfileStringA(section, key, defaultText, text, kNumberBuffer, kIniFile);
+    GetPrivateProfileStringA(key.section, key.name, missingText, text, kNumberBuffer, kIniFile);
     return ReadNumber(text);
 }
 
-void WriteNumberKey(LPCSTR section, LPCSTR key, int value) {
+int ReadNumberKey(const NumberKey& key) {
+    return ReadNumberKey(key, key.defaultValue);
+}
+
+void WriteNumberKey(const NumberKey& key, int value) {
     char text[kNumberBuffer];
     wsprintfA(text, "%d", value);
-    WritePrivateProfileStringA(section, key, text, kIniFile);
+    WritePrivateProfileStringA(key.section, key.name, text, kIniFile);
 }
 
 }  // namespace
 
 // Starts as the default template; ResetSettings restores it.
 char g_szOutputPath[MAX_PATH] = "c:\\DV_YYYYMMDD_HHMMSS.avi";
-int g_nTimestampOffset = kDefaultTimestampOffset;
-BYTE g_bSyncRec = 0;
-int g_nEndOption = END_OPTION_NONE;
-int g_nWaitRec = kDefaultWaitRec;
-int g_nWaitQuit = kDefaultWaitEnd;
-int g_nWaitStandby = kDefaultWaitEnd;
-int g_nWaitPowerOff = kDefaultWaitEnd;
+int g_nTimestampOffset = kTimestampOffset.defaultValue;
+BYTE g_bSyncRec = kSyncRecEnable.defaultValue != 0 ? 1 : 0;
+int g_nEndOption = kEndOption.defaultValue;
+int g_nWaitRec = kWaitRec.defaultValue;
+int g_nWaitQuit = kWaitQuit.defaultValue;
+int g_nWaitStandby = kWaitStandby.defaultValue;
+int g_nWaitPowerOff = kWaitPowerOff.defaultValue;
+
+namespace {
+
+// A wait's key together with the global that holds it.
+struct WaitSetting {
+    const NumberKey* key;
+    int* value;
+};
+
+constexpr WaitSetting kWaits[] = {
+    {&kWaitRec, &g_nWaitRec},
+    {&kWaitQuit, &g_nWaitQuit},
+    {&kWaitStandby, &g_nWaitStandby},
+    {&kWaitPowerOff, &g_nWaitPowerOff},
+};
+
+// A command-line switch: its letter in both cases, the end option it chooses, and the wait that
+// takes the number after it. The wait is null where the number changes nothing.
+struct EndSwitch {
+    char upper;
+    char lower;
+    int endOption;
+    WaitSetting wait;
+};
+
+constexpr EndSwitch kEndSwitches[] = {
+    {'N', 'n', END_OPTION_NONE, {nullptr, nullptr}},
+    {'Q', 'q', END_OPTION_QUIT, {nullptr, nullptr}},
+    {'S', 's', END_OPTION_STANDBY, {&kWaitStandby, &g_nWaitStandby}},
+    {'O', 'o', END_OPTION_POWEROFF, {&kWaitPowerOff, &g_nWaitPowerOff}},
+};
+
+}  // namespace
 
 // Filled by LoadSettings; SaveSettings changes back to it before writing.
 char g_szStartupDir[MAX_PATH] = "";
@@ -105,25 +158,22 @@
     // terminator.
     ZeroMemory(g_szOutputPath, sizeof g_szOutputPath);
     lstrcpyA(g_szOutputPath, kDefaultOutputPath);
-    g_nTimestampOffset = kDefaultTimestampOffset;
-    g_bSyncRec = 0;
-    g_nEndOption = END_OPTION_NONE;
-    g_nWaitRec = kDefaultWaitRec;
-    g_nWaitQuit = kDefaultWaitEnd;
-    g_nWaitStandby = kDefaultWaitEnd;
-    g_nWaitPowerOff = kDefaultWaitEnd;
+    g_nTimestampOffset = kTimestampOffset.defaultValue;
+    g_bSyncRec = kSyncRecEnable.defaultValue != 0 ? 1 : 0;
+    g_nEndOption = kEndOption.defaultValue;
+    for (const WaitSetting& wait : kWaits) *wait.value = wait.key->defaultValue;
     ZeroMemory(g_szStartupDir, sizeof g_szStartupDir);
     g_bCommandLineMode = 0;
 }
 
 void ReadWindowPos(int* top, int* left) {
-    *top = ReadNumberKey("WINDOW", "TOP", 0);
-    *left = ReadNumberKey("WINDOW", "LEFT", 0);
+    *top = ReadNumberKey(kWindowTop);
+    *left = ReadNumberKey(kWindowLeft);
 }
 
 void WriteWindowPos(int top, int left) {
-    WriteNumberKey("WINDOW", "TOP", top);
-    WriteNumberKey("WINDOW", "LEFT", left);
+    WriteNumberKey(kWindowTop, top);
+    WriteNumberKey(kWindowLeft, left);
 }
 
 void ReadOutputPath(char* buffer) {
@@ -137,37 +187,37 @@
 }
 
 void ReadTimestampOffset(int* offset) {
-    *offset = ReadNumberKey("FILE", "OFFSET", kDefaultTimestampOffset);
+    *offset = ReadNumberKey(kTimestampOffset);
 }
 
 void WriteTimestampOffset(int offset) {
-    WriteNumberKey("FILE", "OFFSET", offset);
+    WriteNumberKey(kTimestampOffset, offset);
 }
 
 void ReadSyncRecOptions(int* enable, int* endOption) {
-    *enable = ReadNumberKey("SYNC_REC", "ENABLE", 0);
-    *endOption = ReadNumberKey("SYNC_REC", "END_OPTION", END_OPTION_NONE);
+    *enable = ReadNumberKey(kSyncRecEnable);
+    *endOption = ReadNumberKey(kEndOption);
 }
 
 void WriteSyncRecOptions(int enable, int endOption) {
-    WriteNumberKey("SYNC_REC", "ENABLE", enable);
-    WriteNumberKey("SYNC_REC", "END_OPTION", endOption);
+    WriteNumberKey(kSyncRecEnable, enable);
+    WriteNumberKey(kEndOption, endOption);
 }
 
 // Each pointer's current value is the default for its key, so a missing key keeps what the caller
 // had; the values come back unclamped.
 void ReadWaitTimes(int* record, int* quit, int* standby, int* powerOff) {
-    *record = ReadNumberKey("SYNC_REC", "WAIT_REC", *record);
-    *quit = ReadNumberKey("SYNC_REC", "WAIT_QUIT", *quit);
-    *standby = ReadNumberKey("SYNC_REC", "WAIT_STANDBY", *standby);
-    *powerOff = ReadNumberKey("SYNC_REC", "WAIT_POWEROFF", *powerOff);
+    *record = ReadNumberKey(kWaitRec, *record);
+    *quit = ReadNumberKey(kWaitQuit, *quit);
+    *standby = ReadNumberKey(kWaitStandby, *standby);
+    *powerOff = ReadNumberKey(kWaitPowerOff, *powerOff);
 }
 
 void WriteWaitTimes(int record, int quit, int standby, int powerOff) {
-    WriteNumberKey("SYNC_REC", "WAIT_REC", record);
-    WriteNumberKey("SYNC_REC", "WAIT_QUIT", quit);
-    WriteNumberKey("SYNC_REC", "WAIT_STANDBY", standby);
-    WriteNumberKey("SYNC_REC", "WAIT_POWEROFF", powerOff);
+    WriteNumberKey(kWaitRec, record);
+    WriteNumberKey(kWaitQuit, quit);
+    WriteNumberKey(kWaitStandby, standby);
+    WriteNumberKey(kWaitPowerOff, powerOff);
 }
 
 void LoadSettings() {
@@ -187,10 +237,7 @@
     g_nEndOption = endOption;
 
     ReadWaitTimes(&g_nWaitRec, &g_nWaitQuit, &g_nWaitStandby, &g_nWaitPowerOff);
-    g_nWaitRec = Limit(g_nWaitRec, 0, kMaxWaitRec);
-    g_nWaitQuit = Limit(g_nWaitQuit, 0, kMaxWaitEnd);
-    g_nWaitStandby = Limit(g_nWaitStandby, 0, kMaxWaitEnd);
-    g_nWaitPowerOff = Limit(g_nWaitPowerOff, 0, kMaxWaitEnd);
+    for (const WaitSetting& wait : kWaits) *wait.value = Limit(*wait.value, *wait.key);
 }
 
 // Any nonempty command line turns on unattended sync recording with no recording wait; only the
@@ -206,35 +253,19 @@
     if (slash == nullptr || slash[1] == '\0') return;
     // An unknown letter leaves the end option as loaded, and the number below still goes to that
     // option's wait.
-    switch (slash[1]) {
-        case 'N':
-        case 'n':
-            g_nEndOption = END_OPTION_NONE;
-            break;
-        case 'Q':
-        case 'q':
-            g_nEndOption = END_OPTION_QUIT;
-            break;
-        case 'S':
-        case 's':
-            g_nEndOption = END_OPTION_STANDBY;
-            break;
-        case 'O':
-        case 'o':
-            g_nEndOption = END_OPTION_POWEROFF;
-            break;
-        default:
-            break;
+    for (const EndSwitch& entry : kEndSwitches) {
+        if (slash[1] == entry.upper || slash[1] == entry.lower) g_nEndOption = entry.endOption;
     }
     char numberText[kSwitchNumberLength + 1];
     lstrcpynA(numberText, slash + 2, sizeof numberText);
     // "/s120" sets the standby wait to 120 and "/o" alone sets the power-off wait to 0; a number
     // after "/q" or "/n" is read but changes nothing.
     const int number = ReadNumber(numberText);
-    if (g_nEndOption == END_OPTION_STANDBY) {
-        g_nWaitStandby = Limit(number, 0, kMaxWaitEnd);
-    } else if (g_nEndOption == END_OPTION_POWEROFF) {
-        g_nWaitPowerOff = Limit(number, 0, kMaxWaitEnd);
+    // Matched by end option and not by letter, so that an unknown letter reaches the loaded
+    // option's wait.
+    for (const EndSwitch& entry : kEndSwitches) {
+        if (entry.endOption == g_nEndOption && entry.wait.value != nullptr)
+            *entry.wait.value = Limit(number, *entry.wait.key);
     }
 }
 
